Our receipt tests cover only 80 mm paper, and no test sets the printer to graphic mode, for a receipt or for the test page. Shops can choose 58 mm paper and the graphic mode in the printer settings, so a wrong width or an ignored mode would go unnoticed. Please cover receipts on both paper widths, as text and in graphic mode, and the English test page in graphic mode on both widths. Text must use exactly the paper's columns, pictures must match its dots and not be blank, and the drawer rules must still hold.

The helper networkPrinter fixes the type and the host and takes one option, the drawer. Everything else comes from the defaults of PrinterSettings, which are 80 for paper and "auto" for mode. A test that wants another paper or mode has to change the record afterwards. The receipt tests never do that for the paper, and no test asks for the graphic mode at all.

That is a real gap, because both values are ordinary shop settings. PrinterSettings documents paper as 58 or 80 and mode as "auto", "text" or "graphic". A receipt that is laid out for 48 columns on a 58 mm roll would wrap badly on paper, and a graphic setting that is silently ignored would print in the printer's own characters. Neither mistake would fail a receipt test today.

I let networkPrinter take the paper and the mode as two further parameters, with 80 and "auto" as their defaults. These are the values that PrinterSettings itself starts with, so networkPrinter() and networkPrinter(true) return the same records as before. By contrast, networkPrinter(true, 58, "graphic") gives in one expression a record that today takes three statements. That matters in a loop, where the record can then be const and stand right beside the case it belongs to.

The expected widths belong together, so I keep them in one small table: 58 mm has 32 columns and 384 dots, and 80 mm has 48 columns and 576 dots. The column counts agree with what textColumns documents. I write them as literals and do not call textColumns, because a test that asks the program for its own expectation would accept a wrong number on both sides.

For text, the check is on the longest decoded line. It has to equal the column count, and an upper bound alone would be too weak. If the 58 mm receipt were laid out for 48 columns, the longest line would be 48 and the check against 32 would fail. If the 80 mm receipt were laid out for 32 columns, an upper bound of 48 would let it through, while equality catches it. Equality is safe because textRows puts amounts at the right edge, so a line with an amount fills the whole width.

The narrow receipt must also keep its content. I look for the invoice number and the word "Espresso", and I leave out the full item name. The invoice number has 17 characters and no blank, so it fits into 32 columns and wrapText has no reason to break it. The full name contains blanks, and whether it stays on one line depends on what else shares that line, which is not what this test is about.

The same test compares the bytes of mode "text" with those of mode "auto" for equal data and equal paper. The comment on canPrintAsText says that "auto" prints as text when every character passes the character map, and "text" does so unless a script or currency sign is missing. The fixture is plain English with a dollar sign, so both modes should take the same path. A difference would mean that the mode affects more than the choice between text and picture.

In graphic mode I want to see exactly one picture, no text lines and the width of the paper in dots. Under the present lines no test would notice if an English receipt with mode "graphic" came out as text. Under the new lines such a job fails at the check for empty lines and again at the picture count. The data stays English on purpose, so that the mode is the only reason for a picture.

A picture of the right size can still be blank, so I also count its dark dots. The test for a title outside the printer's characters already has such a loop, with 128 as the threshold for dark and 200 as the limit. I move the loop into a helper, inkIn, and use it in all three tests that need it. For the title band of 384 by 60 dots the helper counts the same pixels by the same rule, so that check is exactly as strict as it was. A blank picture gives 0 and fails.

The drawer deserves a check on this path as well, since escPosGraphicJob receives its own drawerWanted argument and could go wrong independently of the text job. For each paper I build one receipt paid in cash and one paid by card, both with the drawer setting on. The first must hold one pulse and the second none. The test page has no payments, so there the setting alone decides, and one pulse is expected on both papers.

Drawing needs a QGuiApplication, so both graphic tests call mwtest::guiApp() first, as the existing drawing tests do. The text test does not draw and needs no application. None of the three sends anything; they decode the bytes from receiptJob and testPageJob, so they do not need the recording target. No interface language is changed either, so there is no shared state to restore afterwards.

I considered adding the 58 mm and graphic cases to the older tests, but each of those states one rule with its own data, and a failure there would be harder to read. Separate tests name the broken property directly, and the paper in the failure message tells which width is wrong. I leave a logo in graphic mode aside, because the number of pictures the decoder reports for it depends on how the bands join, and that still has to be checked.

@@ -27,11 +27,14 @@
 // alone. Tests that call send() first create a RecordedPrints, which swaps the resolver of
 // PrintTargets so that jobs land in a vector and nothing is sent to 127.0.0.1. The interface
 // language is shared state as well, so the Urdu test sets it back before it checks anything.
-mw::PrinterSettings networkPrinter(bool drawer = false) {
+// Paper and mode default to the values a fresh PrinterSettings has.
+mw::PrinterSettings networkPrinter(bool drawer = false, int paper = 80, const QString& mode = "auto") {
     mw::PrinterSettings s;
     s.type = "network";
     s.host = "127.0.0.1";
     s.drawer = drawer;
+    s.paper = paper;
+    s.mode = mode;
     return s;
 }
 
@@ -43,6 +46,32 @@
     for (const char* method : methods)
         data["payments"].push_back(Json{{"method", method}, {"amount", 14.0}, {"tendered", nullptr}});
     return data;
+}
+
+// What each paper width in millimetres takes: columns of text, or dots of a picture. Written out
+// here, so that the program is not asked for its own expectation.
+struct PaperSize {
+    int paper;
+    int columns;
+    int dots;
+};
+const PaperSize paperSizes[] = {{58, 32, 384}, {80, 48, 576}};
+
+// The length of a job's longest text line; 0 for a job without lines.
+qsizetype widestLine(const mwtest::EscPosJob& job) {
+    qsizetype widest = 0;
+    for (const QString& line : job.lines)
+        widest = std::max(widest, line.size());
+    return widest;
+}
+
+// Adds one for each dark dot, so a blank picture gives 0.
+int inkIn(const QImage& picture) {
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ink += qGray(picture.pixel(x, y)) < 128;
+    return ink;
 }
 
 class RecordingTarget : public mw::PrintTarget {
@@ -102,6 +131,22 @@
     EXPECT_TRUE(job.lines.join('\n').contains("Espresso beans 1kg"));
 }
 
+TEST(ReceiptJob, TextJobFillsExactlyTheColumnsOfItsPaper) {
+    const Json data = mwtest::saleReceiptData();
+    for (const PaperSize& size : paperSizes) {
+        const QByteArray bytes = mw::receiptJob(data, networkPrinter(false, size.paper, "text"), std::nullopt);
+        const mwtest::EscPosJob job = mwtest::decodeEscPos(bytes);
+        ASSERT_TRUE(job.ok()) << job.error.toStdString();
+        // Amounts stand at the right edge, so the longest line is as wide as the paper.
+        EXPECT_EQ(widestLine(job), size.columns) << size.paper << " mm";
+        // Single words only: a name with blanks may wrap on the narrow paper.
+        EXPECT_TRUE(job.lines.join('\n').contains("INV-20250319-0001")) << size.paper << " mm";
+        EXPECT_TRUE(job.lines.join('\n').contains("Espresso")) << size.paper << " mm";
+        // The printer has every character of this receipt, so mode auto chooses text too.
+        EXPECT_EQ(mw::receiptJob(data, networkPrinter(false, size.paper), std::nullopt), bytes);
+    }
+}
+
 TEST(ReceiptJob, DamagedReceiptDataIsRefusedBeforeAnythingIsSent) {
     RecordedPrints prints;
     Json data = mwtest::saleReceiptData();
@@ -178,6 +223,26 @@
     EXPECT_EQ(prints.target->jobs.size(), 1u);
 }
 
+TEST(ReceiptJob, GraphicModeDrawsAnEnglishReceiptAsWideAsThePaperAndKeepsTheDrawerRule) {
+    mwtest::guiApp();
+    for (const PaperSize& size : paperSizes) {
+        const mw::PrinterSettings settings = networkPrinter(true, size.paper, "graphic");
+        const mwtest::EscPosJob cash =
+            mwtest::decodeEscPos(mw::receiptJob(paidWith({"cash"}), settings, std::nullopt));
+        const mwtest::EscPosJob card =
+            mwtest::decodeEscPos(mw::receiptJob(paidWith({"card"}), settings, std::nullopt));
+        ASSERT_TRUE(cash.ok()) << cash.error.toStdString();
+        ASSERT_TRUE(card.ok()) << card.error.toStdString();
+        // This receipt could print as text, so the mode alone makes it a picture.
+        EXPECT_TRUE(cash.lines.isEmpty()) << size.paper << " mm";
+        ASSERT_EQ(cash.pictures.size(), 1u) << size.paper << " mm";
+        EXPECT_EQ(cash.pictures[0].width(), size.dots);
+        EXPECT_GT(inkIn(cash.pictures[0]), 200) << size.paper << " mm";
+        EXPECT_EQ(cash.only("drawer").size(), 1u) << size.paper << " mm";
+        EXPECT_TRUE(card.only("drawer").empty()) << size.paper << " mm";
+    }
+}
+
 TEST(ReceiptJob, LogoPrintsAboveTheReceiptAndUnreadableBytesLeaveItOff) {
     mwtest::guiApp();
     QImage logo(100, 50, QImage::Format_RGB32);
@@ -231,6 +296,20 @@
     EXPECT_TRUE(card.only("drawer").empty());
 }
 
+TEST(TestPage, GraphicModeDrawsAnEnglishPageAsWideAsThePaper) {
+    mwtest::guiApp();
+    for (const PaperSize& size : paperSizes) {
+        const mwtest::EscPosJob job = mwtest::decodeEscPos(
+            mw::testPageJob(networkPrinter(true, size.paper, "graphic"), "Test print"));
+        ASSERT_TRUE(job.ok()) << job.error.toStdString();
+        EXPECT_TRUE(job.lines.isEmpty()) << size.paper << " mm";
+        ASSERT_EQ(job.pictures.size(), 1u) << size.paper << " mm";
+        EXPECT_EQ(job.pictures[0].width(), size.dots);
+        EXPECT_GT(inkIn(job.pictures[0]), 200) << size.paper << " mm";
+        EXPECT_EQ(job.only("drawer").size(), 1u) << size.paper << " mm";
+    }
+}
+
 TEST(TestPage, TitleOutsideThePrinterCharactersPrintsAsAPictureWithItsLetters) {
     mwtest::guiApp();
     mw::PrinterSettings settings = networkPrinter();
@@ -245,11 +324,6 @@
     job.savePictures(QDir::currentPath() + "/decoded/test-page-urdu-title");
     // The title line is drawn in the script font: ink in the first band of the picture.
     const QImage top = job.pictures[0].copy(0, 0, 384, 60);
-    // Adds one for each dark dot among 384 × 60 = 23,040, so a blank band or a few specks stay
-    // below the limit of 200.
-    int ink = 0;
-    for (int y = 0; y < top.height(); ++y)
-        for (int x = 0; x < top.width(); ++x)
-            ink += qGray(top.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 200);
-}
+    // The band has 384 × 60 = 23,040 dots; a blank one or a few specks stay below the limit of 200.
+    EXPECT_GT(inkIn(top), 200);
+}
